The level replay tests pin down the refusal of a replay from another build, but not the other unusable inputs a player can end up with. Please cover a replay file that is missing, holds no run or is cut short near its start, and a recording request when no level scene is known. Also cover ghost files cut at different lengths, and a tampered run played without verification. The final check on the best ghost should fail cleanly when the ghost has vanished, rather than reading a value that is not there. Existing checks must stay as strict.

The replay loader has a clear contract: it refuses a file from another build or a damaged one, and it hands back the reason. The present lines exercise only the first half. They write a file whose build id is changed, expect Load to return nothing, and look for "another build" in the error. After that the test removes its folder, so at this point nothing checks what a damaged or missing file gives.

That gap matters because a broken file is the more ordinary accident. A path can be mistyped, a copy can stop early, and a file can have the right extension while holding no run at all. If the loader returned a half-filled Replay for one of these, Play would run on bad data. If it refused with an empty error, the player would have no explanation. So I want both parts checked each time: no replay comes back, and the reason is not empty.

I check only that the reason is not empty, not its exact words. The contract in the ReplaySystem header promises a reason but fixes no text for damage. Guessing a phrase would tie the test to wording that nobody has promised. The existing search for "another build" stays as it is, since that text is already relied on.

For the damaged files I start from the file that the test has just recorded and loaded, and shrink copies of it to 0, 1 and 40 bytes. Using a real recording means the bytes that remain are exactly what the recorder writes. I stop at 40 bytes on purpose, because a cut that early surely falls before a run can be complete. A cut late in the file may depend on how the format closes a run, which still has to be checked, so I make no claim about it.

Take the 40-byte copy as an example. Today no line loads such a file, so a loader that accepted it would go unnoticed. With the new lines, Load has to return an empty optional and fill the reason, and a failure message says "cut to 40 bytes". The reason is a fresh string for each file, so text left over from the other-build case cannot satisfy the check. Afterwards the whole recording is loaded once more, which shows that the damage was done to the copy and not to the original.

Two further files belong to the same group. One is a path that does not exist. The other is the oldest entry kept in the recorder's own folder, which the test seeds with a bare pair of braces. That second file is readable and well formed but holds no run, so it covers a different failure from the cut copies.

There is also an edge on the playing side. A replay whose recorded hash is altered must be reported when verification is asked for, and the lines just above the new ones check that the error names the step. The header says that the error is empty when the run played to its end, and that matching counts only when verifying. I therefore play the same altered replay with verify set to false and expect an empty error and the full number of frames. Only the recorded hash differs, so the run itself is still sound.

Recording has its own unusable input. RecordTo promises an error text when there is no level scene to restart. I get that state from a plain gametest::Game, which never installs the replay hooks, so the replay service knows of no level scene. The alternative is to give ReplayLevel a switch that skips the hooks, but that would blur a helper whose purpose is to have them.

In that test I expect a non-empty answer and recording() to be false. I then open the main menu again and expect that no file exists at the requested path. Leaving a scene is the moment at which a run would end and be written, so a request that was refused but half remembered would show up there.

Ghost files need a test of their own, because the interesting part is what happens after the damage. GhostStore::Offer keeps a run when it left more time than the stored best, or when no stored best is readable. These two rules pull in opposite directions for a slower run, so I want both in one place. I build a small GhostRun by hand with two parts and four samples, since riding a whole level would add time and uncertainty without testing the store any better.

The values make the rule plain. The first run has 12 seconds left and is stored. A run with 5 seconds left is then refused, and so is a second offer of the 12-second run, because an equal time is not more time. Once the file is cut, Load returns nothing and the 5-second run is accepted, and reading it back gives 5 seconds and the same sample count. At the end the 12-second run is offered again and wins over the 5-second one, which shows that normal ranking resumes after a repair.

I cut the ghost file to one byte, to half its length and to two bytes short of its end. The last is the sharpest case, because almost everything is present and only the closing characters are lost. Here a late cut is safe to assert, since the store's own description says that a file cut short is not loaded. That description also promises a log line, so I compare the last log number before and after Load. I take the first number after the cut file is written, so that only lines from the loading count.

The last check of the best-run test has a weakness of a different sort. It dereferences the result of Load(1) directly to read timeLeft. If the slower completion ever destroyed the file, that optional would be empty and the read would be undefined behaviour, so the test could crash or compare garbage. I store the result in best, assert that it holds a value with a message that says what went wrong, and then make the same comparison with bestLeft. For a ghost that is present, the outcome is the same as today.

All of this stays in the test code, and no expectation is loosened. The description at the top of the file also has to change, because it names another build's run as the only refusal, and it should now mention missing and damaged files and the recording without a level scene. The new tests each use their own TestFolder name, so their files do not mix with those of the other cases.

@@ -1,6 +1,7 @@
 // Level runs recorded and played back in fresh runtimes: bit for bit when untouched, a tampered
-// run caught at its step, another build's run refused; the best completed run kept as a ghost
-// that nothing finds or touches, and a damaged ghost file ignored and replaced.
+// run caught at its step; another build's run, a missing or damaged file and a recording without
+// a level scene refused with the reason; the best completed run kept as a ghost that nothing
+// finds or touches, and a damaged ghost file ignored and replaced.
 
 #include "bike/BikeControl.h"
 #include "game/level/LevelTestSupport.h"
@@ -112,6 +113,11 @@
               std::string::npos)
         << played.error;
 
+    // Without verifying, the altered hash is not compared: the run itself is sound and plays out.
+    played = player.replays().Play(wrongCheck, false);
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.frames, replay->frames.size());
+
     eng::Replay wrongFrame = *replay; // one frame a little longer: the run drifts from there on
     wrongFrame.frames[60].realDeltaTime *= 1.01f;
     played = player.replays().Play(wrongFrame, true);
@@ -137,6 +143,42 @@
     std::ofstream(otherFile) << eng::WriteReplay(otherBuild);
     EXPECT_FALSE(eng::ReplaySystem::Load(otherFile, error));
     EXPECT_NE(error.find("another build"), std::string::npos) << error;
+
+    // Files that hold no whole run are refused as well, each with a reason: one that is not
+    // there, one without a run in it, and the recorded file cut short within its first bytes.
+    const auto expectRefused = [](const std::filesystem::path& path, const std::string& what)
+    {
+        std::string reason;
+        EXPECT_FALSE(eng::ReplaySystem::Load(path, reason)) << what;
+        EXPECT_NE(reason, "") << what;
+    };
+    expectRefused(dir / "missing.replay", "a missing file");
+    expectRefused(dir / "a" / "replays" / kept.front(), "a file holding only {}");
+    const auto cutFile = dir / "cut.replay";
+    ASSERT_GT(std::filesystem::file_size(file), 40u);
+    for (std::uintmax_t size : {0u, 1u, 40u})
+    {
+        std::filesystem::copy_file(file, cutFile, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cutFile, size);
+        expectRefused(cutFile, fmt::format("cut to {} bytes", size));
+    }
+    EXPECT_TRUE(eng::ReplaySystem::Load(file, error)) << error; // the whole file still loads
+    std::filesystem::remove_all(dir);
+}
+
+// Without a level scene there is nothing to restart: the request is answered with a reason,
+// nothing is recorded and no file is written.
+TEST(LevelReplay, RecordingWithoutALevelSceneIsRefusedWithAReason)
+{
+    const auto dir = TestFolder("no-level");
+    const auto file = dir / "ride.replay";
+    gametest::Game plain(InFolder(dir)); // no replay hooks: the replays know of no level scene
+    plain.Open("Main Menu");
+    auto& replays = plain.runtime.Service<eng::ReplaySystem>();
+    EXPECT_NE(replays.RecordTo(file), "");
+    EXPECT_FALSE(replays.recording());
+    plain.Open("Main Menu"); // where a run would end and be written
+    EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove_all(dir);
 }
 
@@ -170,6 +212,48 @@
     std::optional<eng::GhostRun> best = eng::GhostStore(data).Load(1);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->bike, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// A ghost file cut short counts as none: it is ignored with a log line, and the next run offered
+// is kept even when it is slower than the lost one. Against a whole file only more time left wins.
+TEST(LevelReplay, AGhostFileCutShortGivesWayToTheNextRunOffered)
+{
+    const auto dir = TestFolder("ghost-cut");
+    eng::DataFolder data(dir);
+    eng::GhostStore store(data);
+    const std::string ghostFile = eng::GhostStore::FileName(1);
+    EXPECT_FALSE(store.Load(1)); // no file yet
+
+    eng::GhostRun best;
+    best.level = 1;
+    best.timeLeft = 12.0f;
+    best.parts.push_back({"Body", eng::Vec3(1.0f)});
+    best.parts.push_back({"Body/Fork", eng::Vec3(1.0f)});
+    best.poses.resize(best.parts.size() * 4); // four samples
+    ASSERT_TRUE(store.Offer(best));
+    const std::optional<std::string> whole = data.ReadText(ghostFile);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 4u);
+
+    eng::GhostRun slower = best;
+    slower.timeLeft = 5.0f;
+    EXPECT_FALSE(store.Offer(slower));
+    EXPECT_FALSE(store.Offer(best)) << "an equal time is not more time";
+    for (size_t length : {size_t{1}, whole->size() / 2, whole->size() - 2})
+    {
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, whole->size()));
+        ASSERT_TRUE(data.WriteText(ghostFile, whole->substr(0, length)));
+        const uint64_t before = eng::Log::LastNumber();
+        EXPECT_FALSE(store.Load(1));
+        EXPECT_GT(eng::Log::LastNumber(), before);
+        EXPECT_TRUE(store.Offer(slower));
+        const std::optional<eng::GhostRun> stored = store.Load(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->timeLeft, 5.0f);
+        EXPECT_EQ(stored->sampleCount(), best.sampleCount());
+    }
+    EXPECT_TRUE(store.Offer(best)); // the repaired file is ranked as usual
     std::filesystem::remove_all(dir);
 }
 
@@ -222,7 +306,9 @@
     const float bestLeft = best->timeLeft;
     level.runtime.StepFrames(120, gametest::kFrame);
     Complete(level);
-    EXPECT_EQ(eng::GhostStore(data).Load(1)->timeLeft, bestLeft);
+    best = eng::GhostStore(data).Load(1);
+    ASSERT_TRUE(best) << "the slower completion leaves a readable ghost";
+    EXPECT_EQ(best->timeLeft, bestLeft);
     std::filesystem::remove_all(dir);
 }
 
